The archive benchmarks time a first scan only with a new cache file, so the cost of filling the cache cannot be told from the cost of reading flights. Also measure a full scan that keeps no cache, on one and on eight threads, reporting flights_per_s.

The description at the top says that BM_FirstScan reads every flight with the cache file new, and that BM_SecondScan scans the unchanged archive with the cache of the first. Both therefore work with a cache. If BM_FirstScan becomes slower, its figure alone cannot show whether summarising flights or storing the entries is responsible. ScanArchive already supports the missing case, because an empty cacheFile in ArchiveScanOptions means no cache.

I add a separate benchmark, BM_UncachedScan, instead of giving BM_FirstScan a second argument. A second argument would change the names of the existing runs and break comparisons with saved results. The new benchmark takes the options from archive.Options(jobs) and clears cacheFile on its own copy, so the folder and the recursive setting should stay the same as in the other scans. With no cache, there is no cache file to remove between iterations and no need to pause the timer. One thread shows the plain cost per flight, and eight threads show whether storing entries limits the pool. BM_FirstScan probably runs with both counts too, which still has to be checked, since the comparison only works between equal thread counts.

Today a benchmark filter of BM_UncachedScan matches nothing. Afterwards it selects a run with threads:1 and a run with threads:8, each with two iterations in real time. As an invented example for 2,000 flights, if BM_FirstScan gave 1,000 flights_per_s and the uncached scan gave 1,250, the scans would take 2.0 s and 1.6 s, so about 0.4 s would be due to the cache.

The main risk is a run that silently measures something else, for example because entries still come from a cache. The benchmark therefore compares scan.read from the last iteration with ArchiveFlights and reports an error if they differ, so no separate test is needed. The description at the top also has to mention the new benchmark, because it lists what each one measures.

@@ -1,6 +1,8 @@
 // The archive scan over a generated archive of 2,000 flights of several ground systems.
 //   BM_FirstScan/threads:N: a scan that reads every flight (the cache file new), on N
 //     threads; flights_per_s and flights_per_s_per_thread.
+//   BM_UncachedScan/threads:N: the same scan with no cache file; what BM_FirstScan takes
+//     beyond it is the cost of filling the cache.
 //   BM_SecondScan: a scan of the unchanged archive with the cache of the first.
 //   BM_EntryMemory: the heap held per entry after a scan (the entries only; the lists of
 //     the flight being read are given back), bytes_per_entry.
@@ -92,6 +94,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UncachedScan(benchmark::State& state) {
+    vkt::ArchiveScanOptions options = Archive().Options(static_cast<unsigned>(state.range(0)));
+    options.cacheFile.clear();
+    std::size_t flights = 0;
+    for (auto _ : state) {
+        const vkt::ArchiveScan scan = vkt::ScanArchive(options);
+        flights = scan.read;
+        benchmark::DoNotOptimize(scan.entries.data());
+    }
+    if (flights != ArchiveFlights)
+        state.SkipWithError("not every flight was read");
+    state.counters["flights_per_s"] = benchmark::Counter(
+        static_cast<double>(flights), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UncachedScan)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SecondScan(benchmark::State& state) {
     const GeneratedArchive& archive = Archive();
     archive.ForgetCache();
